The test for a test list that arrives while a page is still making its rows checks too little. It compares the on-screen test ids of the rows, so a row with the right id but another list's title or description passes, and so does a wrong group header. The second list also arrives at one moment, the first event delivery of the build. The test should hold the headers and the texts of the rows to those of an undisturbed build. It should do so when the list arrives at the start, a quarter of the way and halfway through, on the Home, Results and Compare tabs.

The test listDeliveredDuringTheBuildChangesNoRow makes a page, gives it a list tagged "a", and lets a queued call replace that list in place with one tagged "b" while the rows are being made. Its verdict is a single comparison, rowIds() against ids(first). The file's own opening comment promises more than that: a list delivered in that time changes none of the rows being made. A row is more than its on-screen id, so the comparison falls short of the promise.

The cause sits in Page::rowIds(). It walks the items of the scroll list, keeps those that cast to TestWidget, and takes only onscreenTestId() from each. Titles, descriptions and text arguments are never read. An item that is a GroupWidget fails the cast and is skipped, so nothing looks at the group headers at all.

Take a page that copies the id of a record early but reads its title after the list has been replaced. The sixth row then has the id cl_a5 and the title TestTitle-cl_b5. Under the present lines rowIds() gives cl_a5 for it, which equals the expected id, and the test passes. If the row's text also contains the title key, the same row gives a string with TestTitle-cl_b5 where TestTitle-cl_a5 is wanted, and the comparison fails.

Headers show the same gap. If the header over the rows cl_a12 to cl_a15 were made from the replaced list, its name would probably come from GroupTitle-b3 and not GroupTitle-a3. The present check skips the header and sees four correct ids. Reading nameKey() of each header, in list order with the rows, makes the wrong name visible, and it also shows a row that lands under another header.

The second weakness is timing. The call is queued before p.receive(delivered) starts, so it runs the first time the build delivers waiting events and never later. A page that protects its first few rows but goes back to the replaceable list afterwards might still fail at that moment, but a fault that depends on how much has already been made, such as a group that is half finished, is exercised at one point only.

For the expected texts I could spell out each string from the record: title into titleKey(), group into nameKey(), and so on. That would tie the test to how each of the three pages turns a record into a row, which is not its subject, and the pages may well differ in it. I prefer to build the same list once on a page that nobody disturbs and to compare the disturbed page with that. The expectation is then exactly the promise: the extra delivery makes no difference.

A reference alone could hide a fault that both builds share, so the comparison with ids(first) stays. It anchors the disturbed page to the list it was given, and the comparison of the texts comes on top of it. If a page puts no headers into its list, both sides simply lack them, and the test needs no special case for that tab.

To place the second list later in the build I need a trigger. Requeueing the call from inside itself does not help, because Qt handles events posted during a delivery in the same pass, so every hop would collapse into the first moment. Counting the items in the scroll list would work only if each page puts a row into the list as soon as it is made, which would still have to be checked for all three.

The Waiting filter already sees the Create event of every new widget, so it is the natural place for the trigger. It can hold a call and queue it once a given number of widgets has been made. The undisturbed build tells me how many widgets the whole list takes, and the moments can then be fractions of that total. If a build made 640 widgets, 25 percent would queue the call at the 160th and 50 percent at the 320th, while 0 queues it before the build begins, which is the moment the test uses today.

I stop at half on purpose. The queued call runs only at the next delivery of events, and RowBatch delivers them every few rows, so a call queued near the end might find no delivery left. From the middle of 64 records there should be ample room for another one. The check on during stays in place, so if a moment ever misses the build, the test says so and does not pass silently.

The call captures locals of the test by reference. When it is queued for qApp and no event is delivered during the build, it stays in the queue after the test function has returned and would then touch dead variables. If the Waiting object is the receiver, Qt drops the pending call when that object is destroyed. Declared last in the test function, it goes before the page and the lists that the call uses.

Both builds should start from the same state, so each flushes the posted events of the new page before the filter is installed, as mostWaiting already does. The reference page is also gone before the disturbed one is made, because only its texts and its widget count are kept. That leaves a single page alive at a time, in case the pages share something behind the scenes.

The widget count deserves a check of its own, since a count of zero would turn all three moments into the first one. Each test row is a QWidget and sends at least one Create event, so a list of 64 records has to give at least 64. The linearity test gets no new expectation: most is computed from the same two events as before, and the filter only does additional work when a call has been handed to it.

The data function now needs a second column, so it no longer shares pages() with the linearity test. It crosses the three page names with 0, 25 and 50 percent, which gives nine rows, each building two pages of 64 records. That costs more time than the present three builds, but it is still a modest number of rows. The row tags name the page and the percentage, so a failure points directly at the tab and the moment, and comparing string lists lets the test framework report the first item that differs.

@@ -1,13 +1,17 @@
 // The rows that the Home, Results and Compare tabs build from a long test list, on real pages:
 // the events that new widgets post are delivered while the rows are made, so the build stays
-// linear, and a list delivered in that time changes none of the rows being made.
+// linear, and a list delivered in that time, at its start or well into it, changes none of the
+// rows and headers being made.
 #include "comparepage.h"
+#include "groupwidget.h"
 #include "homepage.h"
 #include "resultspage.h"
 #include "scrollwidget.h"
 #include "testwidget.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -47,12 +51,41 @@
     std::function<void(const tfw::TestList&)> receive;
     const char* rowList;
 
+    // The items of the list, top to bottom.
+    QList<QWidget*> items() const
+    {
+        QList<QWidget*> out;
+        auto* list = widget->findChild<ScrollWidget*>(QString::fromLatin1(rowList));
+        for (int i = 0; list && i < list->count(); ++i)
+            out << list->widgetAt(i);
+        return out;
+    }
+
+    // The group headers and test rows, top to bottom, each with the ids and keys it carries.
+    QStringList rowTexts() const
+    {
+        QStringList out;
+        for (QWidget* item : items()) {
+            if (auto* header = qobject_cast<GroupWidget*>(item)) {
+                out << "header " + header->nameKey();
+            } else if (auto* row = qobject_cast<TestWidget*>(item)) {
+                const QStringList parts{QString::fromStdString(row->onscreenTestId()),
+                                        QString::fromStdString(row->offscreenTestId()),
+                                        row->titleKey(),
+                                        row->descriptionKey(),
+                                        row->textArguments().join(", "),
+                                        QString::number(row->subresultIndex)};
+                out << "row " + parts.join(" | ");
+            }
+        }
+        return out;
+    }
+
     std::vector<std::string> rowIds() const
     {
         std::vector<std::string> out;
-        auto* list = widget->findChild<ScrollWidget*>(QString::fromLatin1(rowList));
-        for (int i = 0; list && i < list->count(); ++i) {
-            if (auto* row = qobject_cast<TestWidget*>(list->widgetAt(i)))
+        for (QWidget* item : items()) {
+            if (auto* row = qobject_cast<TestWidget*>(item))
                 out.push_back(row->onscreenTestId());
         }
         return out;
@@ -83,20 +116,41 @@
     Waiting() { qApp->installEventFilter(this); }
     ~Waiting() override { qApp->removeEventFilter(this); }
     int most = 0;
+    int made = 0;
+
+    // Queues the call for the thread once that many more widgets are made, at once for 0. A
+    // call that has not run when this object goes is dropped with it.
+    void queueAfter(int widgets, const std::function<void()>& call)
+    {
+        queueAt = made + widgets;
+        queued = call;
+        queueIfDue();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Create)
+        if (event->type() == QEvent::Create) {
             most = std::max(most, ++made - polished);
-        else if (event->type() == QEvent::PolishRequest)
+            queueIfDue();
+        } else if (event->type() == QEvent::PolishRequest) {
             ++polished;
+        }
         return false;
     }
 
 private:
-    int made = 0;
+    void queueIfDue()
+    {
+        if (!queued || made < queueAt)
+            return;
+        QMetaObject::invokeMethod(this, queued, Qt::QueuedConnection);
+        queued = nullptr;
+    }
+
     int polished = 0;
+    int queueAt = 0;
+    std::function<void()> queued;
 };
 
 // The most widgets waiting while the page builds the rows of a list of that many records.
@@ -112,6 +166,23 @@
     return waiting.most;
 }
 
+// What a page makes of a list when no other list arrives: its headers and rows, and the number
+// of widgets made for them.
+struct Built
+{
+    QStringList rows;
+    int widgets;
+};
+
+Built buildAlone(const QString& name, const tfw::TestList& list)
+{
+    Page p = page(name);
+    QCoreApplication::sendPostedEvents();
+    Waiting waiting;
+    p.receive(list);
+    return Built{p.rowTexts(), waiting.made};
+}
+
 } // namespace
 
 class TestTestListRows : public QObject
@@ -147,29 +218,42 @@
     }
 
     // The list as the resource handler hands it on: its own, which a new delivery replaces in
-    // place. Queued calls run while the rows are made.
-    void listDeliveredDuringTheBuildChangesNoRow_data() { pages(); }
+    // place. Queued calls run while the rows are made; this one is queued when the given part
+    // of the build's widgets is made. The page must end up as one that got the first list alone.
+    void listDeliveredDuringTheBuildChangesNoRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("percent");
+        for (const char* name : {"home", "results", "compare"}) {
+            for (int percent : {0, 25, 50})
+                QTest::addRow("%s, after %d%%", name, percent) << name << percent;
+        }
+    }
     void listDeliveredDuringTheBuildChangesNoRow()
     {
         QFETCH(QString, name);
-        Page p = page(name);
+        QFETCH(int, percent);
         const tfw::TestList first = records(64, "a");
         const tfw::TestList second = records(64, "b");
+        const Built alone = buildAlone(name, first);
+        QVERIFY2(alone.widgets >= int(first.size()), "fewer widgets were made than the list has records");
+
+        Page p = page(name);
+        QCoreApplication::sendPostedEvents();
         tfw::TestList delivered = first;
         bool during = false;
         bool building = true;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                during = building;
-                delivered = second;
-                p.receive(delivered);
-            },
-            Qt::QueuedConnection);
+        Waiting waiting;
+        waiting.queueAfter(alone.widgets * percent / 100, [&] {
+            during = building;
+            delivered = second;
+            p.receive(delivered);
+        });
         p.receive(delivered);
         building = false;
         QVERIFY2(during, "no event was delivered while the rows were made");
         QCOMPARE(p.rowIds(), ids(first));
+        QCOMPARE(p.rowTexts(), alone.rows);
     }
 };
 
